The rule lookup tests leave the zone half-checked. A room whose zone name alone differs from the rule is not covered, nor is a rule that names just a zone. Cover both, the second for assignments and splits, because a slip there gives rooms wrong emitters or splits.

The table of lookups has CUCINA at 600 W in PT01, "Appartamento Rossi", which gets P02, and the same room and power in PT02, which gets nothing. The zone code is therefore shown to matter, but the zone name stays equal in both rows. A lookup that ignored the zone name would pass them. The block on `vuota` has a similar gap: its rules have no texts at all, so it shows that a rule without texts or threshold is passed over, but not what happens when a zone is the only text given.

The second gap matters because the rule that never applies is defined by all three texts being empty and the threshold being 0. An implementation that looked only at an empty room name and a threshold of 0 would still skip the E09 rule and still return E08 at 150 W. It would also wrongly skip a rule meant for a whole zone. `Copione.h` says each text is empty or equal to the room's, compared with case, so the expected results follow from that contract.

For the first gap I extend the existing table, since its rows already express this kind of case. PT01 with "Altro" at 600 W must give the empty string, as must "appartamento rossi" and "pt01", which differ from the accepted row only in case. The power stays at 600 W on purpose: the V01 rule answers at 1000.5 W but not at 1000 W, so it cannot step in and blur the result. For the second gap I prefer a small separate text, because zone-wide rules in the shared example would change what other lookups find.

In that text the PT01 rule has threshold 0, so room X in PT01 at power 0 must get E06. The rule for "Zona A" has threshold 200, so X in PT02, "Zona A", at 201 W must get E07, and in "Zona B" it must get null. The split rules are a separate list with their own `CercaRegola` overload, so I pin the zone name there too: 60 percent in "Zona A", null in "Zona B". The pointers need a null check before they are read, so that a regression fails the test instead of crashing it.

@@ -129,6 +129,10 @@
         {"PT01", "Appartamento Rossi", "CUCINA", 600, "P02"},
         {"PT01", "Appartamento Rossi", "CUCINA", 500.5, ""},
         {"PT02", "Appartamento Rossi", "CUCINA", 600, ""},
+        // The zone name must match as well as the code, and both compare with their case.
+        {"PT01", "Altro", "CUCINA", 600, ""},
+        {"PT01", "appartamento rossi", "CUCINA", 600, ""},
+        {"pt01", "Appartamento Rossi", "CUCINA", 600, ""},
         // A rule of empty texts with a threshold applies to every room above it.
         {"PT02", "Altro", "CUCINA", 1000.5, "V01"},
         {"PT02", "Altro", "CAMERA", 1000, ""},
@@ -166,6 +170,24 @@
     // first one and gives E08.
     EXPECT_EQ(CercaRegola(vuota.Assegnamenti, "", "", "X", 50), nullptr);
     EXPECT_EQ(CercaRegola(vuota.Assegnamenti, "", "", "X", 150)->CodiceCorpo, "E08");
+
+    // A rule may name a zone alone, by its code or its name, and then applies to any room there.
+    const Copione zone =
+        LeggiTestoCopione("[Assegnamenti]\nh\nPT01,,,0,E06,6\n,Zona A,,200,E07,7\n\n"
+                          "[Sdoppia]\nh\nPT01,,,0,30\n,Zona A,,200,60\n");
+    ASSERT_EQ(zone.Assegnamenti.size(), 2u);
+    ASSERT_EQ(zone.Sdoppia.size(), 2u);
+    const RegolaAssegnamento* perCodice = CercaRegola(zone.Assegnamenti, "PT01", "", "X", 0);
+    ASSERT_NE(perCodice, nullptr);
+    EXPECT_EQ(perCodice->CodiceCorpo, "E06");
+    const RegolaAssegnamento* perNome = CercaRegola(zone.Assegnamenti, "PT02", "Zona A", "X", 201);
+    ASSERT_NE(perNome, nullptr);
+    EXPECT_EQ(perNome->CodiceCorpo, "E07");
+    EXPECT_EQ(CercaRegola(zone.Assegnamenti, "PT02", "Zona B", "X", 201), nullptr);
+    const RegolaSdoppia* divisa = CercaRegola(zone.Sdoppia, "PT02", "Zona A", "X", 201);
+    ASSERT_NE(divisa, nullptr);
+    EXPECT_EQ(divisa->Percentuale, 60.0);
+    EXPECT_EQ(CercaRegola(zone.Sdoppia, "PT02", "Zona B", "X", 201), nullptr);
 }
 
 TEST(Copione, SectionsEndAtAnEmptyLineAndTheirFirstLineIsTheHeader) {
